Start-up accepts any built-in bitmap that decodes, whatever its size or depth. A build with a PAL strip that is too short, a FONT or GFX16 sheet that is too small, or a FONT without a colour table therefore opens its window and then runs with wrong colours or missing pictures, and nothing says why. InitDisplay should refuse such a build before the display is opened, with a message in the existing "Krel cannot start" form that names the bitmap and says what it has and what it needs. Builds with sound bitmaps must start exactly as they do today.

InitDisplay begins with a loop whose comment promises to refuse a broken build before anything is opened. The loop goes over kBitmaps, which is a plain list of five names, and calls DecodeResource for each one. That call fails in two cases only: the resource is missing or DecodeBmp rejects its bytes. The decoded image is then dropped without a look at its width, height or depth, so a valid BMP of the wrong shape counts as a good build.

The wrong shape matters because later code relies on fixed positions. RebuildSurfaces fills PaletteColors by reading pixel i + 1 of the PAL strip for i from 0 to 254, so it needs 256 pixels in the first row. Surface::PixelAt returns 0 outside the surface instead of failing, so a short strip passes silently. The sheets have a similar weakness: ReplaceColour is documented to draw nothing when a rectangle is not wholly inside its surface. A FONT or GFX16 that is too small therefore probably gives blank text or blank worms rather than an error.

Take a PAL bitmap of 200x1 as an example. Today it decodes, the loop accepts it, and the reads at x = 200 to 255 all give 0, so colour numbers 199 to 254 become black. The material table is built from the same values, so the level would probably be classified wrongly as well. With the new check, InitDisplay returns false with "Krel cannot start: the built-in bitmap PAL is too small: 200x1, needs at least 256x1." A strip of exactly 256x1 passes, because the comparison only rejects sizes below the minimum.

The second example is a FONT saved with 24 bits per pixel at the right size. It decodes today, but BmpImage keeps palette indices only for 8-bit images, and the palette of a 24-bit image most likely stays at its zero defaults. The player shades are derived from that palette, so the worms would probably lose their colours. The new check reports that FONT has no colour table, with 24 bits per pixel where 8 are needed. PAL and GFX16 carry no such demand in the table, because only their pixels are used once they are converted to the screen format.

I turn kBitmaps into a table that holds each name together with its minimum size and whether a colour table is needed. The FONT and GFX16 rows use the existing layout constants, so the requirement follows the layout if the layout ever changes. PAL has no such constant yet, so I add kPaletteStripWidth and let the palette loop use it too. The condition i + 1 < 256 still runs i from 0 to 254, so the colours read from a good strip are the same.

One alternative is to put the size test inside DecodeResource. That function takes only a name, so it would have to look up its own requirements, and RebuildSurfaces would then also drop images that it can partly use today. A separate CheckBitmap called from the start-up loop keeps the decision in the one place that can still refuse to start. I use minimum sizes rather than exact ones, because a larger sheet still contains everything that is read.

GFX8 and GFX4 get a minimum of 0x0. I know of no fixed region in them that the display set-up reads, and inventing a limit could reject a working build. They still have to be present and decode, as they do today. The check fills the same error string as DecodeResource and leaves the closing full stop to the caller, so the existing prefix and the return path serve both failures. The order of the bitmaps is unchanged, and so are the messages for missing and damaged ones.

A test should pin down that InitDisplay still succeeds with the embedded bitmaps, since that shows the minimums match the real content. The existing callers in the tests, benches and tools all go through that path, except bench/content_bench.cpp, which calls RebuildSurfaces directly. The refusals are harder to reach from a test, because the resources are embedded at build time. Checking them takes a build with a deliberately short PAL or a 24-bit FONT, and it should confirm both the message and that OpenDisplay is never called.

@@ -24,7 +24,24 @@
 constexpr int kFontInk = 7;
 constexpr int kFontColourNumbers[8] = {-1, -1, 28, 60, 47, 146, 5, 68};
 
-const char* const kBitmaps[] = {"PAL", "FONT", "GFX16", "GFX8", "GFX4"};
+constexpr int kPaletteStripWidth = 256;  // colour number i is pixel i + 1
+
+// The built-in bitmaps and what is read of each at fixed places: the smallest
+// size that holds it, and whether the bitmap's own colour table is used. No
+// fixed part of GFX8 and GFX4 is read here; those two only have to decode.
+struct BitmapNeed {
+  const char* name;
+  int min_width, min_height;
+  bool colour_table;
+};
+
+constexpr BitmapNeed kBitmaps[] = {
+    {"PAL", kPaletteStripWidth, 1, false},
+    {"FONT", kFontWidth, kFontHeight, true},
+    {"GFX16", kWormFramesX + kWormFramesWidth, kWormSheetHeight, false},
+    {"GFX8", 0, 0, false},
+    {"GFX4", 0, 0, false},
+};
 
 bool DecodeResource(const char* name, BmpImage& image, std::string& error) {
   const std::span<const std::uint8_t> bytes = FindResource(name);
@@ -35,6 +52,24 @@
   std::string why;
   if (!DecodeBmp(bytes, image, why)) {
     error = std::string("the built-in bitmap ") + name + " is damaged: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Whether a decoded bitmap has everything that is read of it. Reads and
+// copies outside a surface are refused silently, so a bitmap of the wrong
+// shape would otherwise only show as missing pictures or black colours.
+bool CheckBitmap(const BitmapNeed& need, const BmpImage& image, std::string& error) {
+  if (image.width < need.min_width || image.height < need.min_height) {
+    error = std::string("the built-in bitmap ") + need.name + " is too small: " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + ", needs at least " + std::to_string(need.min_width) + "x" +
+            std::to_string(need.min_height);
+    return false;
+  }
+  if (need.colour_table && image.bits != 8) {
+    error = std::string("the built-in bitmap ") + need.name + " has no colour table: " + std::to_string(image.bits) +
+            " bits per pixel, needs 8";
     return false;
   }
   return true;
@@ -108,9 +143,9 @@
 
 bool InitDisplay(World& w, const std::string& dir, std::string& error) {
   // Refuse to start on a broken build before anything is opened.
-  for (const char* name : kBitmaps) {
+  for (const BitmapNeed& need : kBitmaps) {
     BmpImage image;
-    if (!DecodeResource(name, image, error)) {
+    if (!DecodeResource(need.name, image, error) || !CheckBitmap(need, image, error)) {
       error = "Krel cannot start: " + error + ".";
       return false;
     }
@@ -148,7 +183,7 @@
   std::string error;
   if (DecodeResource("PAL", pal, error)) {
     DisplayOf(w).PaletteStrip = SurfaceFromBmp(pal);
-    for (int i = 0; i <= 254; ++i)
+    for (int i = 0; i + 1 < kPaletteStripWidth; ++i)
       w.PaletteColors[static_cast<std::size_t>(i)] = DisplayOf(w).PaletteStrip.PixelAt(i + 1, 0);
     w.PaletteColors[255] = w.PaletteColors[0];
     // The level is classified through a table made from these values; keep
